Softmax over a group gives wrong probabilities when the output starts a few floats after the input in the same buffer and the two ranges overlap. Results should match those for separate buffers, bit for bit, so that overlapping input and output can be used safely.

The fallback loop in `exponentials` runs upwards, reading `in[i]` and storing `out[i]` in the same step. That is safe when `out` equals `in` or lies below it, because each store then lands on an input already read. When `out` is ahead of `in` by fewer than `count` floats, `out[i]` is the same memory as an input of a higher index, so a later step takes an exponential for an input value. The softmax entry point accepts separate input and output strides, so a shared buffer with different strides can probably produce such an offset.

Take `in` holding 0, 1, 2, `largest` 2 and `out` one float after `in`. Today the first store puts about 0.135 over the 1, the second step computes exp(0.135 - 2), about 0.155, and stores it over the 2, and the third gives about 0.158. The returned sum is about 0.448. With the new order the last element is computed first, so `out` receives about 0.135, 0.368 and 1, and the sum is about 1.503. If `out` is one float before `in`, the upward loop already gives these values and still does.

I choose the direction by comparing the two pointers, as `memmove` does. A temporary buffer would also work, but `count` is only known at run time and a numeric kernel should not need extra storage for this. Comparing pointers into unrelated arrays has an unspecified result, which is harmless here because either direction is correct when the ranges do not overlap. The sum cannot stay inside the downward loop: float addition depends on order, and the function promises a sum from 0 in order. I therefore add up `out` in a separate upward pass after all exponentials are stored, which costs one more short loop.

A test should place input and output in one buffer, with the output one float ahead and then one float behind, and compare both results bit for bit with a run on separate arrays. The in-place case deserves the same comparison. A `count` of 0 still returns 0, since the downward loop tests `i > 0` before it indexes. It remains to be checked that the caller finds the largest value before it calls this function; it probably does, because `largest` arrives as an argument.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// out[i] = exp(in[i] - largest); returns their sum, from 0 in order.
+// out[i] = exp(in[i] - largest); returns their sum, from 0 in order. out may be in or overlap it at
+// any offset.
 float exponentials(float* out, const float* in, ai_size count, float largest) {
   float sum = 0.0f;
   if constexpr (nnlib::kHasExactArrays) {
@@ -29,9 +30,19 @@
       return sum;
     }
   }
-  // Fallback: one exponential at a time, summed in the same index order as the array path.
+  // Fallback: one exponential at a time. With out ahead of in, out[i] may be an input of a higher
+  // index, which has to be read before; so the last goes first. For arrays apart either way is right.
+  if (out > in) {
+    for (ai_size i = count; i > 0; --i) {
+      out[i - 1] = nnlib::Ops::exp(in[i - 1] - largest);
+    }
+  } else {
+    for (ai_size i = 0; i < count; ++i) {
+      out[i] = nnlib::Ops::exp(in[i] - largest);
+    }
+  }
+  // Summed in the same index order as the array path, whichever way the loop went.
   for (ai_size i = 0; i < count; ++i) {
-    out[i] = nnlib::Ops::exp(in[i] - largest);
     sum += out[i];
   }
   return sum;
